Several tests that need only a finished galley repeat the same setup by hand: the fake metrics, the formatting policy and the nested layout call. The test for cutting over-long words suffers most, because the usual helper cannot request that cutting. That test also mixes three concerns, and it merely counts glyphs where the text-order test compares their byte offsets. Please remove this repetition, let the reading-order and mark-placement checks for cut words fail under their own names, and hold cut words to the same glyph-per-character rule. No existing check may be lost or weakened.

The helper `lay` exists so that a test can go from a string to a `TextGalley` in one call. Its fourth parameter is a `FormattingPolicy`, and it never passes a `WordBreak`, so `layout_ui_text` always falls back to its default, `WordBreak::kAtSpaces`. A test that wants a long word cut between letters therefore cannot use `lay`. It has to declare a `FakeMetrics`, name `FormattingPolicy::kProgramText` only to reach the argument after it, and wrap the result in `ui_text_galley` itself.

The long-word test does this three times: once in the loop over its cases, once for the Arabic word and once for the word with marks. Two other tests write out the nested call although `lay` already covers what they need. One checks an Arabic phrase inside a Latin line, and the other checks that right-to-left rows end at the right edge. In all of these the argument that matters is buried among arguments that do not.

The smallest cure is to change what the fourth parameter of `lay` means. I make it `WordBreak breaks`, with `kAtSpaces` as its default, and fix the policy at `kProgramText` inside the helper. Calls with two or three arguments then pass exactly the same values to `layout_ui_text` as before. Any call that did pass a policy would stop compiling, because both types are scoped enums and do not convert into each other, so nothing can change its meaning silently.

I considered keeping the policy parameter and adding the word break as a fifth. That would keep the awkwardness I want to remove, since each long-word call would still have to name the default policy to get past it. A second helper just for cut words would avoid that, but it would repeat the body of `lay` with one value changed. One helper with the more useful option is simpler.

The second repetition is the walk over a row's glyphs. The text-order test compares the number of glyphs with the number of characters, and then compares each glyph's `byte` with the expected offset. The long-word test only adds up `glyphs.size()` over the rows and compares the total with the number of characters in the text. Both are about the same promise in `GalleyRow`: one glyph per character of `[start, end)`, in text order.

I put that promise into `expect_glyph_per_char`, which collects the glyphs' byte offsets and compares them with `char_offsets` as whole vectors. It returns the number of characters in the row, so both tests can keep their check on the total. The vector comparison covers length and order together. It also removes the need for an `ASSERT_EQ` before indexing, which matters because a fatal assertion cannot be used in a function that returns a value.

The word of three beh letters, each followed by a fatha, shows the difference. It has six characters at byte offsets 0, 2, 4, 6, 8 and 10. At a width of 20 the first row probably covers bytes 0 to 8, since the fake metrics give a letter 10 points and a mark none. Suppose the galley stored that row's glyphs with offsets 2, 0, 4, 6. Today the long-word loop counts four glyphs plus two, gets six, and passes. With the shared check, the vector 2, 0, 4, 6 is compared with 0, 2, 4, 6 and the test fails. A correct galley passes both ways.

Sharing the check therefore makes the long-word test stricter. I think that is safe, because `GalleyRow` documents exactly this order and does not limit it to rows broken at spaces. The sum stays as well: together with the check that each row starts where the previous one ends, it still catches text missing at either end, which a check on single rows would miss.

The long-word test also carries two follow-up checks after its loop, one for reading order across rows and one for marks. They use other galleys called `a` and `b`, and a failure in either is reported under the name of the general test. I give each its own test, so that the failing name says what broke. The comment at the top of the general test promises reading order and mark placement too, so I shorten it to what that test still checks.

Splitting means that the Arabic word and the marked word are needed in two tests each. Copying the building loop would bring back the duplication I am removing, so a small `repeated` function builds both. `repeated(kTaqrir, 8)` gives the same 40 letters as the loop does now. At two bytes per letter that is 80 bytes, and `arabic.size() / 4` still selects the first 20 bytes, or ten letters, which is what fits in 100 points. `repeated("\u0628\u064E", 3)` gives the same six characters as the literal.

The right-edge test sits in a second `namespace nv` block with its own unnamed namespace. Within one translation unit every unnamed namespace inside `nv` is the same one, so `lay` can be called there without moving anything. Once both of its galleys come from `lay`, its local `FakeMetrics` has no remaining use and goes away. A test that inspects the `BidiLayout` itself, rather than a galley, still has good reason to call `layout_ui_text` directly.

The tests have to keep pinning down what they pin down now: the row counts, the row widths, the contiguous rows, the uncut word being wider than the limit, and each fatha lying 5 points right of its beh's origin. All of these expectations keep their values. Only the glyph check on cut words becomes stronger, and no program code is involved.

@@ -27,10 +27,28 @@
   return out;
 }
 
+// `s` written `count` times in a row.
+std::string repeated(const std::string& s, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += s;
+  return out;
+}
+
+// The galley of `text`, laid out as a program text over the made-up metrics.
 TextGalley lay(const std::string& text, bool prefer_rtl, float wrap = kNoWrap,
-               FormattingPolicy policy = FormattingPolicy::kProgramText) {
-  FakeMetrics m;
-  return ui_text_galley(layout_ui_text(m, text, prefer_rtl, wrap, policy));
+               WordBreak breaks = WordBreak::kAtSpaces) {
+  FakeMetrics m;
+  return ui_text_galley(layout_ui_text(m, text, prefer_rtl, wrap, FormattingPolicy::kProgramText, breaks));
+}
+
+// Checks that `row` holds one glyph per character of its text, in text order.
+// Returns the number of characters in the row.
+size_t expect_glyph_per_char(const TextGalley& g, const GalleyRow& row) {
+  const std::vector<size_t> want = testing::char_offsets(g.text, row.start, row.end);
+  std::vector<size_t> got;
+  for (const PlacedGlyph& gl : row.glyphs) got.push_back(gl.byte);
+  EXPECT_EQ(got, want) << g.text;
+  return want.size();
 }
 
 TEST(BidiLayout, EmptyTextIsOneEmptyRow) {
@@ -144,9 +162,7 @@
 TEST(BidiLayout, OddLevelRunsInLeftToRightLine) {
   // An Arabic phrase inside a Latin line runs at level 1 and shows right to left.
   std::string text = "open " + kMalaf + " " + kSalam + " now";
-  FakeMetrics m;
-  BidiLayout l = layout_ui_text(m, text, false);
-  EXPECT_EQ(visual_chars(ui_text_galley(l)), "open " + rev(kSalam) + " " + rev(kMalaf) + " now");
+  EXPECT_EQ(visual_chars(lay(text, false)), "open " + rev(kSalam) + " " + rev(kMalaf) + " now");
 }
 
 TEST(BidiLayout, ArabicJoinsIntoPresentationForms) {
@@ -179,13 +195,11 @@
 
 TEST(BidiLayout, WordTooWideIsCutBetweenLettersWhenAsked) {
   // A hover text of a long name without spaces must stay inside the window:
-  // cut between letters, in reading order, every row within the width, every
-  // character still with one glyph, a mark still on its letter.
-  FakeMetrics m;
+  // cut between letters, every row within the width, every character still
+  // with one glyph.
   const std::string latin(30, 'x');
-  std::string arabic;
-  for (int i = 0; i < 8; ++i) arabic += kTaqrir;               // 40 letters
-  const std::string marked = "\u0628\u064E\u0628\u064E\u0628\u064E";  // beh fatha x3
+  const std::string arabic = repeated(kTaqrir, 8);          // 40 letters
+  const std::string marked = repeated("\u0628\u064E", 3);  // beh fatha x3
   struct Case {
     std::string text;
     bool prefer_rtl;
@@ -199,30 +213,34 @@
       {marked, true, 20.0f, 2},
   };
   for (const Case& c : cases) {
-    TextGalley g = ui_text_galley(
-        layout_ui_text(m, c.text, c.prefer_rtl, c.width, FormattingPolicy::kProgramText, WordBreak::kInsideLongWords));
+    TextGalley g = lay(c.text, c.prefer_rtl, c.width, WordBreak::kInsideLongWords);
     EXPECT_EQ(g.rows.size(), c.rows) << c.text;
-    size_t glyphs = 0;
+    size_t covered = 0;
     for (size_t r = 0; r < g.rows.size(); ++r) {
       EXPECT_LE(g.rows[r].width, c.width) << c.text << " row " << r;
       if (r > 0) {
         EXPECT_EQ(g.rows[r].start, g.rows[r - 1].end) << c.text;
       }
-      glyphs += g.rows[r].glyphs.size();
+      covered += expect_glyph_per_char(g, g.rows[r]);
     }
-    EXPECT_EQ(glyphs, testing::char_offsets(g.text, 0, g.text.size()).size()) << c.text;
+    EXPECT_EQ(covered, testing::char_offsets(g.text, 0, g.text.size()).size()) << c.text;
     // Without the request the word stays whole, wider than the width.
     TextGalley whole = lay(c.text, c.prefer_rtl, c.width);
     EXPECT_GT(whole.width, c.width) << c.text;
   }
-  // Reading order across rows: the first letters on the first row.
-  TextGalley a = ui_text_galley(
-      layout_ui_text(m, arabic, true, 100.0f, FormattingPolicy::kProgramText, WordBreak::kInsideLongWords));
-  EXPECT_EQ(visual_chars(a, 0), rev(arabic.substr(0, arabic.size() / 4)));
+}
+
+TEST(BidiLayout, CutWordReadsInOrderAcrossRows) {
+  // The first letters of the word are on the first row.
+  const std::string arabic = repeated(kTaqrir, 8);
+  TextGalley g = lay(arabic, true, 100.0f, WordBreak::kInsideLongWords);
+  EXPECT_EQ(visual_chars(g, 0), rev(arabic.substr(0, arabic.size() / 4)));
+}
+
+TEST(BidiLayout, MarkStaysOnItsLetterInACutWord) {
   // Each fatha rides on its beh, on whichever row.
-  TextGalley b = ui_text_galley(
-      layout_ui_text(m, marked, true, 20.0f, FormattingPolicy::kProgramText, WordBreak::kInsideLongWords));
-  for (const GalleyRow& row : b.rows) {
+  TextGalley g = lay(repeated("\u0628\u064E", 3), true, 20.0f, WordBreak::kInsideLongWords);
+  for (const GalleyRow& row : g.rows) {
     for (size_t i = 1; i < row.glyphs.size(); i += 2) {
       EXPECT_EQ(row.glyphs[i].x, row.glyphs[i - 1].x + 5.0f);
     }
@@ -296,12 +314,7 @@
       for (float wrap : {kNoWrap, 25.0f}) {
         TextGalley g = lay(text, prefer, wrap);
         size_t covered = 0;
-        for (const GalleyRow& row : g.rows) {
-          auto want = testing::char_offsets(g.text, row.start, row.end);
-          ASSERT_EQ(row.glyphs.size(), want.size()) << text;
-          for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(row.glyphs[i].byte, want[i]) << text;
-          covered += want.size();
-        }
+        for (const GalleyRow& row : g.rows) covered += expect_glyph_per_char(g, row);
         size_t newlines = std::count(text.begin(), text.end(), '\n');
         EXPECT_EQ(covered + newlines, testing::char_offsets(g.text, 0, g.text.size()).size()) << text;
       }
@@ -339,9 +352,7 @@
 namespace {
 
 TEST(BidiGalley, RightToLeftRowsEndAtTheRightEdge) {
-  FakeMetrics m;
-  std::string text = kMalaf + " " + kMalaf + " " + kMalaf;
-  TextGalley g = ui_text_galley(layout_ui_text(m, text, true, 70.0f));
+  TextGalley g = lay(kMalaf + " " + kMalaf + " " + kMalaf, true, 70.0f);
   ASSERT_EQ(g.rows.size(), 2u);
   for (const GalleyRow& row : g.rows) {
     float right = 0;
@@ -350,7 +361,7 @@
     EXPECT_FLOAT_EQ(row.x + row.width, g.width);
   }
   // A left-to-right paragraph stays ragged on the right.
-  TextGalley l = ui_text_galley(layout_ui_text(m, "aa bb cc dd", false, 50.0f));
+  TextGalley l = lay("aa bb cc dd", false, 50.0f);
   EXPECT_EQ(l.rows[1].x, 0.0f);
   EXPECT_EQ(l.rows[1].glyphs[0].x, 0.0f);
 }
